The login tests check the thread's error object, but many of those checks prove little. The unanswered-read test runs every failure and command in one loop, so most pairs start with the error code they expect, left there by the previous pair. A command that never touched the object would still pass. Each pair should be tested separately, start from a different code and confirm that its own read took place. Refused field lists, both LastLogin failures and the unknown key-set command should also show that they clear a stale no-answer code. No existing check may be lost.

The host learns from the thread's error object whether a failed command got no answer from the ERP or simply failed. ERP_E_NOANSWER means that nothing was learned and the question may be asked again, while a cleared object means the ordinary fallback. If a module leaves the wrong state there, the host confuses a busy ERP with an unknown user, so the checks on this object have to be able to fail.

At present one test walks seven failures and, inside that loop, three commands: Login, GetPermissions and GetComponents. That makes 21 pairs, all run on one module and one thread. After each command the test compares the error object's code with `f.told`, but it never puts the object into a known state beforehand. Each pair therefore starts with whatever the previous pair left.

The order of the table makes this worse. The first six failures all expect ERP_E_NOANSWER, so once the very first command has set that code, the 17 pairs that follow it start with the value they are supposed to produce. Take Ret 4000 with GetPermissions. The Login before it has just left ERP_E_NOANSWER, and if GetPermissions did not touch the error object at all, the comparison would still hold.

The last failure, 0x000D0516, has the mirrored problem. It expects S_OK, meaning a cleared object. Login runs first there and does start from ERP_E_NOANSWER, so its check is a real one. GetPermissions and GetComponents then start from an object that Login has already cleared, and they would pass without clearing anything. Together that is 19 of the 21 pairs whose check of the code cannot fail when the command does nothing to the object.

The remedy is to put a code other than the expected one into the object before each command. For a pair that expects ERP_E_NOANSWER I use E_FAIL, and for a pair that expects a cleared object I use ERP_E_NOANSWER. With Ret 4000 and GetPermissions the object now goes from E_FAIL to ERP_E_NOANSWER, and a command that left it alone would be caught with E_FAIL. With 0x000D0516 and GetComponents it goes from ERP_E_NOANSWER to cleared, and the same fault would show as ERP_E_NOANSWER.

Calling `clearErrorInfo` before each command would be simpler, but it only helps half of the cases. It would make the no-answer pairs meaningful, while the pairs that expect a cleared object would again start with their expected result. Choosing the stale code from the expected one covers both directions with a single line.

I could keep the loop and seed the object inside it, but I prefer a parameterised suite built with `::testing::Combine`. In the loop all 21 pairs share one module, so a pair can still depend on what the module itself keeps from the previous command. As separate tests they each get a new fixture and a new module. A failing pair is then also named by the test runner, which replaces the `f.what` and command text streamed into the two expectations.

Test names may only contain letters, digits and underscores, so the descriptions in the failure table turn into words such as `NoConnectorInTime` and `ServiceProcessGone`. The command's name goes in front, which gives for example `LoginNoConnectorInTime`. All 21 combinations are distinct, and that matters because the framework rejects duplicate names. The Ret values, the two raised errors and the expected codes stay exactly as they are in the table.

There is a second weak spot in the 0x000D0516 pairs. An Empty answer with a cleared error object is also what a command gives when it is refused before it reads anything, which is what happens to a Login without fields. Nothing in the loop shows that the read was reached. The scripted response now records the table it is asked for, and the test compares it with the command's own table: 50000 for Login, 50001 for GetPermissions and 50002 for GetComponents. I compare the table rather than the number of reads, because whether a raised error leads to a second try is not this test's concern.

The end of the present test covers something else: a command that fails for its own reason must not pass on an earlier command's code. It uses Ret 5000 to get ERP_E_NOANSWER from GetPermissions and then calls Login without fields. That sequence deliberately needs two commands on one module, so it becomes a test of its own. It has to add `webusers.1` to `userInfo` itself, because GetPermissions would otherwise finish before reading. Its final check that the error object holds no value stays as it is.

The same question applies to failures that have nothing to do with a missing answer, and the present tests do not ask it of most of them. The three refused field lists check only the Empty answer, the absence of reads and the log lines. I run them in a loop that leaves ERP_E_NOANSWER before each call and expects S_OK after it. The order of the three calls stays the same and seeding the object writes no log line, so the expectation of four log lines still holds. A failure message names the kind of value passed as fields, which is enough to tell the three apart.

LastLogin has two failures worth the same treatment. Without a current user it fails before writing, so no ERP call is involved. With Ret 4001 the ERP has answered that there is no such record, and the support library counts that code as an answer. Both should leave the object cleared. The unknown key-set command is a third such case. The frame documents one error path for failed commands, and this module evidently leaves no error text of its own, so I expect the same clearing from all of them.

Two small helpers in the fixture keep this readable. `leaveError` fills the object through `setErrorInfo`, and `toldError` gives the code, or S_OK when there is no error information, which is the expression the present test writes out twice. Both are static, as they work on the thread and not on the module. Apart from them the file needs `<tuple>` for the combined parameter.

What the tests have to pin down is then clear for every failure they touch. The answer is the member's fallback, the error object carries the code that this command decided on, and for the failing reads the command really got as far as its own table. The thread's object still outlives a test, but a check that uses `leaveError` no longer depends on the order in which the tests run.

@@ -2,6 +2,7 @@
 // here; permissions, components and the last-login stamp.
 #include <chrono>
 #include <functional>
+#include <tuple>
 
 #include "modules/backoffice/tests/module_fixture.h"
 #include "platform/os/clock.h"
@@ -24,6 +25,12 @@
         if (!password.isEmpty()) params->add("Password", password);
         return module->call("SelectResultSet", {"Login", Variant(params), table({}), fields});
     }
+    // Leaves a code in the thread's error object, as a command run earlier would. The object outlives
+    // a command and even a test, so a check of it proves something only when it starts from a code
+    // other than the expected one.
+    static void leaveError(HRESULT code) { setErrorInfo({code, "Earlier", "left by an earlier command"}); }
+    // The error object's code after a command; S_OK when the object is cleared.
+    static HRESULT toldError() { return errorInfo() ? errorInfo()->code : S_OK; }
     Ref<Login> module = make<Login>();
 };
 
@@ -92,9 +99,12 @@
 // The comparison needs both the name and the password column, so a field list lacking either is
 // refused before a read is made.
 TEST_F(LoginTest, FieldsMustNameTheLoginAndThePassword) {
-    EXPECT_TRUE(login("jdoe", "Secret", Variant()).isEmpty());
-    EXPECT_TRUE(login("jdoe", "Secret", ids({"webusers.1", "webusers.3"})).isEmpty());
-    EXPECT_TRUE(login("jdoe", "Secret", Variant(42)).isEmpty());
+    for (const Variant& fields : {Variant(), ids({"webusers.1", "webusers.3"}), Variant(42)}) {
+        // A refusal is no want of an answer: a stale code must not pass for its own.
+        leaveError(ERP_E_NOANSWER);
+        EXPECT_TRUE(login("jdoe", "Secret", fields).isEmpty()) << varTypeName(fields.type());
+        EXPECT_EQ(toldError(), S_OK) << varTypeName(fields.type());
+    }
     EXPECT_THAT(askedFor(), IsEmpty());
     // Three calls give four lines: the value 42 is no list of fields, so RefreshFields logs a line
     // at level 2 first, and then the command finds webusers.1 missing.
@@ -161,10 +171,15 @@
 // Without a user the command fails before writing, so only the second call meets Ret 4001. The log
 // source repeats the command as the caller spelt it, hence "lastlogin" in the second line.
 TEST_F(LoginTest, LastLoginFailsWithoutAUserOrWhenTheRecordCannotBeWritten) {
+    leaveError(ERP_E_NOANSWER);
     EXPECT_EQ(module->call("UpdateRecordSet", {"LastLogin", Variant(), Variant()}), Variant(false));
+    EXPECT_EQ(toldError(), S_OK);
     userInfo->add("webusers.1", "jdoe");
     connector->respond = [](const FakeConnector::Call&, Variant&) { return 4001; };
+    // Ret 4001 is the ERP's answer that there is no such record, so the stale code has to go here too.
+    leaveError(ERP_E_NOANSWER);
     EXPECT_EQ(module->call("UpdateRecordSet", {"lastlogin", Variant(), Variant()}), Variant(false));
+    EXPECT_EQ(toldError(), S_OK);
     EXPECT_THAT(logged(),
                 ElementsAre("3|QLTellmar.Login.UpdateRecordSet.LastLogin|'Login name' cannot be empty in user "
                             "informations",
@@ -175,49 +190,81 @@
 // A read the ERP gave no answer to (no connector in time, a call that failed or was never sent, the
 // service's process gone) is told to the host as such: never as no such user, no permissions or no
 // components. Any other failure stays the back office's fallback alone, its error object cleared.
-TEST_F(LoginTest, AReadThatGotNoAnswerIsToldAsSuchAndNeverAsNoUserOrNoPermissions) {
-    // One way for a read to fail: the connector either returns a code or raises, and both have to
-    // end in the same kind of report.
-    struct Failure {
-        const char* what;
-        std::function<int32_t()> answer;  // the Ret, or raises
-        HRESULT told;                     // the error object's code after the command; S_OK when cleared
-    };
-    // Only the last entry is an answer from the ERP itself, so it alone leaves the error object
-    // cleared. The two that throw stand for automation errors, which never reach the caller as
-    // exceptions: the command still answers Empty.
-    const Failure failures[] = {
-        {"no connector in time", [] { return 5000; }, ERP_E_NOANSWER},
-        {"a call that failed or was never sent", [] { return 4000; }, ERP_E_NOANSWER},
-        {"before Init", [] { return 4003; }, ERP_E_NOANSWER},
-        {"a connector out of use", [] { return 4004; }, ERP_E_NOANSWER},
-        {"the service's process gone", []() -> int32_t { throw AutomationError(RPC_E_DISCONNECTED, "gone"); }, ERP_E_NOANSWER},
-        {"no reply in time", []() -> int32_t { throw AutomationError(RPC_E_TIMEOUT, "late"); }, ERP_E_NOANSWER},
-        {"the ERP's own error", [] { return 0x000D0516; }, S_OK},
-    };
+//
+// One way for a read to fail: the connector either returns a code or raises, and both have to end in
+// the same kind of report.
+struct ReadFailure {
+    const char* what;                 // letters only, as it is a part of the test's name
+    std::function<int32_t()> answer;  // the Ret, or raises
+    HRESULT told;                     // the error object's code after the command; S_OK when cleared
+};
+
+// Only the last entry is an answer from the ERP itself, so it alone leaves the error object cleared.
+// The two that throw stand for automation errors, which never reach the caller as exceptions: the
+// command still answers Empty.
+const ReadFailure ReadFailures[] = {
+    {"NoConnectorInTime", [] { return 5000; }, ERP_E_NOANSWER},
+    {"CallFailedOrNeverSent", [] { return 4000; }, ERP_E_NOANSWER},
+    {"BeforeInit", [] { return 4003; }, ERP_E_NOANSWER},
+    {"ConnectorOutOfUse", [] { return 4004; }, ERP_E_NOANSWER},
+    {"ServiceProcessGone", []() -> int32_t { throw AutomationError(RPC_E_DISCONNECTED, "gone"); }, ERP_E_NOANSWER},
+    {"NoReplyInTime", []() -> int32_t { throw AutomationError(RPC_E_TIMEOUT, "late"); }, ERP_E_NOANSWER},
+    {"ErrorOfTheErpItself", [] { return 0x000D0516; }, S_OK},
+};
+
+struct ReadingCommand {
+    const char* name;
+    int32_t table;  // the table the command reads
+};
+
+const ReadingCommand ReadingCommands[] = {{"Login", 50000}, {"GetPermissions", 50001}, {"GetComponents", 50002}};
+
+// Each failure is met by each command in a test of its own, with a new module.
+class FailedReads : public LoginTest, public ::testing::WithParamInterface<std::tuple<ReadFailure, ReadingCommand>> {};
+
+TEST_P(FailedReads, AnswerEmptyAndTellWhetherTheErpAnswered) {
+    const ReadFailure& failure = std::get<0>(GetParam());
+    const ReadingCommand& command = std::get<1>(GetParam());
     // GetPermissions needs a current user to get as far as its read; without one it would answer
     // before meeting the failure.
     userInfo->add("webusers.1", "jdoe");
-    for (const Failure& f : failures) {
-        connector->respond = [&](const FakeConnector::Call&, Variant&) { return f.answer(); };
-        for (const char* command : {"Login", "GetPermissions", "GetComponents"}) {
-            Ref<THTable> params = make<THTable>();
-            params->add("LoginName", "jdoe");
-            params->add("Password", "Secret");
-            // Login refuses an empty field list before reading, so it gets the two fields it
-            // requires. The other two commands work without fields.
-            const Variant fields = std::string(command) == "Login" ? ids({"webusers.1", "webusers.2"}) : Variant();
-            const Variant answer = module->call("SelectResultSet", {command, Variant(params), table({}), fields});
-            EXPECT_TRUE(answer.isEmpty()) << f.what << " " << command;
-            EXPECT_EQ(errorInfo() ? errorInfo()->code : S_OK, f.told) << f.what << " " << command;
-        }
-    }
-    // What an earlier command met tells nothing of a later one's own failure.
+    int32_t asked = 0;
+    connector->respond = [&](const FakeConnector::Call& call, Variant&) {
+        asked = call.table;
+        return failure.answer();
+    };
+    Ref<THTable> params = make<THTable>();
+    params->add("LoginName", "jdoe");
+    params->add("Password", "Secret");
+    // Login refuses an empty field list before reading, so it gets the two fields it requires. The
+    // other two commands work without fields.
+    const Variant fields = std::string(command.name) == "Login" ? ids({"webusers.1", "webusers.2"}) : Variant();
+    // Never the expected code, so that finding that one afterwards is the command's own doing.
+    leaveError(failure.told == S_OK ? ERP_E_NOANSWER : E_FAIL);
+    const Variant answer = module->call("SelectResultSet", {command.name, Variant(params), table({}), fields});
+    EXPECT_TRUE(answer.isEmpty());
+    EXPECT_EQ(toldError(), failure.told);
+    // A command refused before its read would answer Empty as well.
+    EXPECT_EQ(asked, command.table);
+}
+
+// The command, then the failure: "LoginNoConnectorInTime".
+std::string failedReadName(const ::testing::TestParamInfo<FailedReads::ParamType>& info) {
+    return std::string(std::get<1>(info.param).name) + std::get<0>(info.param).what;
+}
+
+INSTANTIATE_TEST_SUITE_P(All, FailedReads,
+                         ::testing::Combine(::testing::ValuesIn(ReadFailures), ::testing::ValuesIn(ReadingCommands)),
+                         failedReadName);
+
+// What an earlier command met tells nothing of a later one's own failure.
+TEST_F(LoginTest, ALaterFailureDoesNotPassOnAnEarlierWantOfAnAnswer) {
+    userInfo->add("webusers.1", "jdoe");
     connector->respond = [](const FakeConnector::Call&, Variant&) { return 5000; };
     // This leaves ERP_E_NOANSWER in the error object. The login after it fails on its missing
     // fields without reading, and must clear that code instead of passing it on as its own.
     module->call("SelectResultSet", {"GetPermissions", Variant(), Variant(), Variant()});
-    EXPECT_EQ(errorInfo() ? errorInfo()->code : S_OK, ERP_E_NOANSWER);
+    EXPECT_EQ(toldError(), ERP_E_NOANSWER);
     EXPECT_TRUE(login("jdoe", "Secret", Variant()).isEmpty());
     EXPECT_FALSE(errorInfo().has_value());
 }
@@ -225,7 +272,9 @@
 // Login is a command of SelectResultSet only; asking for it as a key set logs one line and gives
 // Empty.
 TEST_F(LoginTest, NoKeySetOrInsertCommands) {
+    leaveError(ERP_E_NOANSWER);
     EXPECT_TRUE(module->call("SelectKeySet", {"Login", Variant()}).isEmpty());
+    EXPECT_EQ(toldError(), S_OK);
     EXPECT_THAT(logged(), ElementsAre("3|QLTellmar.Login.SelectKeySet.Login|Unknown command 'Login'"));
 }
 
